The OBD-II benchmark measures a single situation: an engine control unit that replies after its default 1 ms. Real ones are slower, and the result does not show how the request rate falls as replies take longer. It also gives only a rate, so requests that go unanswered and single slow requests stay hidden.

Please have the benchmarks also cover several longer reply delays within the request time-out. Each OBD-II result should report the unanswered requests and the mean and longest unit time of an answered one. `BM_ObdRequestsPerUnitSecond` must keep its name, its 1 ms delay and its present counters.

`BM_ObdRequestsPerUnitSecond` runs 60 unit seconds of back-to-back requests for PID 0x0C and adds each return value of `OBD2_request_PID` to `done`. The published figure is `done` divided by `kUnitSeconds`. The board is armed with a bare `can_board_arm(0)`, so the engine control unit always has its default delay of 1 ms. That is the best case, and it is the only one measured.

There are two gaps. The reply delay, which probably dominates the time of a request on a real vehicle, cannot vary. And because `OBD2_request_PID` returns 0 for a request that fails, a failure adds nothing to `done` and leaves no trace except a slightly lower rate. A reader cannot tell a run in which every request is a little slower from a run in which a few requests wait for the whole time-out.

The board already offers what I need for the delay. `can_board_ecu()` returns the engine control unit, and its `set_delay_us` takes the delay in microseconds. I call it in the callback that runs before boot, straight after `can_board_arm(0)`, so the delay is in place before the first request whatever arming does to the nodes. The loop calls `can_board_reset()` at the start of every iteration, which puts the control unit back to its defaults, so a delay from one benchmark does not leak into the next.

The settings text that the front end accepts, `delay=MS` through `can_board_set_obd`, would also work. It would mean building a string and handling an error message for a plain number, so the direct setter is the better fit here.

I considered giving `BM_ObdRequestsPerUnitSecond` itself an argument. The library would then append the argument to the benchmark's name, and a comparison with earlier saved results would no longer match it. Instead the body moves into `run_obd_requests`, which takes the delay in milliseconds. The existing benchmark calls it with 1, which equals the default delay of 1000 microseconds. A second benchmark, `BM_ObdRequestsByReplyDelay`, takes the delay from `state.range(0)` and runs at 5, 20, 50 and 80 ms, with the argument labelled `delay_ms` in its name.

The upper end of that range matters. `OBD2_request_PID` waits up to 100 ms for the reply. With a longer delay, the reply to one request would arrive while the next request is waiting, and since every request asks for the same PID, it would probably be taken as the answer to that later request. The times would then describe a mix-up and not a slow control unit. I keep the slowest delay at 80 ms, and a `static_assert` against `OBD2_REQUEST_TIMEOUT_MS` stops the build if the time-out is ever shortened to that value or below.

For the time of a single request I read `kernel_host_now_us()` before and after the call. `getCurrentTicks()` is already used for the 60-second limit, but a tick is 5 ms, which is too coarse when the control unit replies after 1 ms. Both readings are unit time, so the figures describe the firmware on the simulated unit and do not depend on the speed of the host. The host's speed remains visible in `unit_s_per_wall_s`.

The totals go into a small struct, `ObdTally`, which replaces `done`. It counts answered and unanswered requests separately, and only answered ones contribute to the total and the worst time. Including failures would pull the mean towards the time-out and blur the two questions. The failures have their own counter, `unanswered`, next to `request_ms_mean` and `request_ms_max`.

A small example shows the difference. Suppose a run makes four requests, of which three are answered after 2000, 2000 and 5000 microseconds and one fails. Today `done` ends at 3, the rate is 3 / 60 = 0.05, and nothing else is said about the requests. With the tally the rate is still 0.05, `unanswered` is 1, the mean is 9000 / 3 = 3000 microseconds, reported as 3.0 ms, and the maximum is 5.0 ms.

The sweep gives a bound that is easy to check. At a delay of 50 ms no request can finish in less than 50 ms, so at most 1200 requests start in 60 unit seconds and `requests_per_unit_s` cannot exceed 20. At 80 ms the same argument gives at most 12.5. Under the present code neither case can be produced at all, since nothing in the benchmark alters the delay.

Some edge cases need care. If no request is answered, `mean_ms()` returns 0 and does not divide by zero; the `unanswered` counter makes clear that this 0 does not mean a fast reply. The tally is reset in each iteration exactly where `done` was, so the counters still describe the last iteration and not a sum over iterations. The last request may start just before the 60 seconds are over and end after them, and the extra unit second in `runForUs` still leaves it room to finish.

What a check should pin down is the relation between the figures, not exact values. For every delay, `request_ms_mean` must be at least the delay and no greater than `request_ms_max`, and `unanswered` should be 0, because all the delays lie below the time-out. `BM_ObdRequestsPerUnitSecond` should keep its rate, since reading the clock does not block the task. The visible differences are three more counters on that benchmark and four more entries in the list, which also make a full run take longer. The comment at the top of the file speaks only of a prompt control unit, so it has to mention the slower ones and the request times too.

@@ -1,9 +1,11 @@
 // The host cost of one CAN frame through the MCP2515 model (on the bus, into a
 // receive buffer, read out with the driver's SPI instructions), and how many
-// OBD-II requests the firmware completes per unit second with a prompt engine
-// control unit (the driver and OBD2_request_PID on the host kernel).
+// OBD-II requests the firmware completes per unit second, and how long one
+// takes, with a prompt engine control unit and with slower ones (the driver and
+// OBD2_request_PID on the host kernel).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CAN.h"
@@ -80,15 +82,36 @@
 }
 BENCHMARK(BM_FrameThroughController);
 
-// OBD-II requests completed in 60 unit seconds, one after the other, with the
-// engine control unit replying after its default 1 ms.
-void BM_ObdRequestsPerUnitSecond(benchmark::State &state) {
+// What the requests of one run came to: how many were answered, and the unit
+// time the answered ones took.
+struct ObdTally {
+    long answered = 0;
+    long unanswered = 0;
+    uint64_t totalUs = 0;
+    uint64_t worstUs = 0;
+
+    void add(int ok, uint64_t tookUs) {
+        if (!ok) {
+            ++unanswered;
+            return;
+        }
+        ++answered;
+        totalUs += tookUs;
+        worstUs = std::max(worstUs, tookUs);
+    }
+    double mean_ms() const { return answered ? double(totalUs) / answered / 1000.0 : 0.0; }
+    double worst_ms() const { return double(worstUs) / 1000.0; }
+};
+
+// OBD-II requests made in 60 unit seconds, one after the other, with the engine
+// control unit replying after `replyDelayMs`.
+void run_obd_requests(benchmark::State &state, uint32_t replyDelayMs) {
     const uint32_t kUnitSeconds = 60;
-    long done = 0;
+    ObdTally tally;
     for (auto _ : state) {
         can_board_reset();
         spi_board_reset();
-        done = 0;
+        tally = ObdTally();
         KernelHostConfig config;
         config.runForUs = (kUnitSeconds + 1) * 1000000ull;
         kernel_test_run_config(
@@ -98,16 +121,46 @@
                 const uint32_t start = getCurrentTicks();
                 while (!isTimeoutMs(start, kUnitSeconds * 1000)) {
                     int value = 0;
-                    done += OBD2_request_PID(0x0C, &value, 100);
+                    const uint64_t askedUs = kernel_host_now_us();
+                    const int ok = OBD2_request_PID(0x0C, &value, 100);
+                    tally.add(ok, kernel_host_now_us() - askedUs);
                 }
             },
-            5, []() { can_board_arm(0); });
+            5,
+            [replyDelayMs]() {
+                can_board_arm(0);
+                can_board_ecu()->set_delay_us(replyDelayMs * 1000ull);
+            });
     }
-    state.counters["requests_per_unit_s"] = double(done) / kUnitSeconds;
+    state.counters["requests_per_unit_s"] = double(tally.answered) / kUnitSeconds;
+    state.counters["unanswered"] = double(tally.unanswered);
+    state.counters["request_ms_mean"] = tally.mean_ms();
+    state.counters["request_ms_max"] = tally.worst_ms();
     state.counters["unit_s_per_wall_s"] =
         benchmark::Counter(double(kUnitSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// A prompt engine control unit: its default delay, 1 ms.
+void BM_ObdRequestsPerUnitSecond(benchmark::State &state) {
+    run_obd_requests(state, 1);
+}
 BENCHMARK(BM_ObdRequestsPerUnitSecond)->Unit(benchmark::kMillisecond);
+
+// Slower ones. The delays stay below the request's time-out: a later reply would
+// arrive during the next request.
+const int kSlowestReplyMs = 80;
+static_assert(kSlowestReplyMs < OBD2_REQUEST_TIMEOUT_MS);
+
+void BM_ObdRequestsByReplyDelay(benchmark::State &state) {
+    run_obd_requests(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ObdRequestsByReplyDelay)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kSlowestReplyMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
